In the new-project dialog, the user learns that a project name cannot be used only after pressing OK, from a message box. With a project open, the proposed name is that project's own folder, so pressing OK on the proposal always fails.

Show a line under the name field that follows the typing. It gives the full path of the folder that the name stands for, or says that the project already exists, or asks for another name when the name is not a plain folder name. It stays empty for an empty name, and follows Browse too. Reporting the name field should no longer print "action unknown". What OK accepts and its warning stay as they are.

`createProject` is the only place that judges a project name. It refuses an empty name, a name containing '/', and the names "." and "..", and it then lets `mkdir` fail when something of that name is already there. All of these cases end in one message box, which says that the project already exists and asks for another name. Until OK is pressed, the form says nothing about the name.

This matters most when a project is open. `updateValues` then fills the folder field with the parent of the open project's folder and the name field with that folder's own name. The proposal therefore names a folder that exists, and `mkdir` cannot succeed on it. The dialog opens with a value that can only be refused, and nothing on the form says so.

The name field also already speaks to the panel without being heard. `GUI_LineEdit` reports itself on Return and on each loss of keyboard focus, but the switch in `componentClicked` has no case for `COMPO_NAME`. Each such report lands in the default branch and prints "action unknown !1". That report is a good moment to look at the disk again, so the field deserves a case of its own.

I want a line of text in a third grid row, under the name field. Disabling the OK button for a bad name is the obvious alternative, but a disabled button does not explain itself, and it would stop the warning that users get today. Changing the proposal to a free name is another option, but the panel's documented behaviour is to propose the folder's own name, and I leave that alone. A passive line adds information without changing what OK accepts.

The name rule has to be the same in both places, otherwise the line and the button will drift apart. I move the test on the characters of the name into `isFolderName`, and `createProject` calls it before `mkdir`. The helper includes the test for an empty name, so the condition in `createProject` refuses exactly the same names as before, in the same order relative to `mkdir`, and the message box keeps its text.

The text itself comes from `folderReport`, which takes the folder and the name as strings. An empty name gives an empty text, because a user who has typed nothing has made no mistake yet. A name that fails `isFolderName` gives the translation of "Choose another project name". A name already present in the folder gives "The Project already exists". Any other name gives the absolute path with a final '/'. Both sentences are keys that the warning already uses, so no new dictionary word is needed.

Take a main window whose open project lies in /home/u/demo/. The form shows /home/u/ and demo. Today nothing else appears, and OK brings up the warning. With the new line, "The Project already exists" stands under the field as soon as the form is filled. When the user changes the name to demo2 and no such entry exists, the line becomes /home/u/demo2/. If the user types a/b, the line reads "Choose another project name", whereas today that name also has to wait for OK and is then described as an existing project.

The line has to be refreshed at several moments. Typing is covered by `textChanged`, connected with the panel as context object, so the connection goes away with the panel. `updateValues` writes both fields, so it refreshes explicitly once they are set; relying on the signal alone would miss a new folder with an unchanged name. Browse changes only the folder field, which is not connected, so it needs its own call. The new `COMPO_NAME` case covers a folder that was created or removed by another program while the dialog was open.

The header stays as it is, so the refresh is a free function, `showProjectFolder`, which finds the two fields and the label through the panel's public `getComponent`. The label needs an id for that, and `COMPO_CANCEL` is the highest id the panel uses, so the next number is free. The function returns quietly when any of the three is absent, in keeping with the way the panel treats its fields elsewhere. The label is released together with the other components, since the layouts keep what they place.

A path can be long, and the dialog should not become wider with each character typed. I give the label an ignored horizontal size policy, so that the layout does not take its text width as a demand. `setLabel` also sets a tooltip with the text, so a path that is cut off can still be read in full, apart from a first '&', which the tooltip drops. The text format is set to plain, because a folder name that looks like markup must appear as typed.

The line describes the name and does not promise that OK will succeed. A parent folder without write permission still shows a path, and `mkdir` then fails with the present warning. A symbolic link whose target is missing is a similar case, because `QDir::exists` follows the link. I accept both, since testing permissions in advance is unreliable and `mkdir` remains the final judge. The cost is one existence check per keystroke, which is negligible on a local disk.

A test should build the panel on a main window with an open project in a temporary folder and check that the label with id 5 says that the project exists. It should then set a free name and expect the absolute path ending in '/', set "a/b" and ".." and expect the request for another name, and clear the field and expect an empty text. Creating the folder behind the dialog's back and then reporting the name field should turn the path into the existing-project text. Pressing OK on a taken name should still bring up the same warning.

@@ -20,6 +20,38 @@
 
 namespace {
 const char* const PROJECT_FILE = "project.vtp";
+// The line under the name field: the first id that the panel's own components leave free.
+constexpr unsigned char COMPO_FOLDER = GUI_NewProjectPanel::COMPO_CANCEL + 1;
+
+// The project goes into the chosen folder itself: a name that leads elsewhere would create
+// or overwrite a project outside it.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// What the user is told about name while typing it: the project folder that it stands for in
+// folder, or why another name is needed; nothing as long as there is no name.
+std::string folderReport(const std::string& folder, const std::string& name) {
+    if (name.empty())
+        return "";
+    if (!isFolderName(name))
+        return GUI_Object::translate("Choose another project name");
+    const QDir parent(GUI_Object::toQFileName(folder));
+    const QString file = GUI_Object::toQFileName(name);
+    if (parent.exists(file))
+        return GUI_Object::translate("The Project already exists");
+    return GUI_Object::toTFileName(parent.absoluteFilePath(file)) + "/";
+}
+
+// Brings the line under the name field up to date with the two fields and the disk.
+void showProjectFolder(const GUI_ParentPanel& panel) {
+    auto* dir = dynamic_cast<GUI_LineEdit*>(panel.getComponent(GUI_NewProjectPanel::COMPO_DIR));
+    auto* name = dynamic_cast<GUI_LineEdit*>(panel.getComponent(GUI_NewProjectPanel::COMPO_NAME));
+    auto* line = dynamic_cast<GUI_Label*>(panel.getComponent(COMPO_FOLDER));
+    if (dir == nullptr || name == nullptr || line == nullptr)
+        return;
+    line->setLabel(folderReport(dir->getValue(), name->getValue()));
+}
 } // namespace
 
 GUI_NewProjectPanel::GUI_NewProjectPanel(GUI_ParentWindow& parent) : GUI_RootPanel(parent) {
@@ -33,7 +65,7 @@
 }
 
 void GUI_NewProjectPanel::initComponents() {
-    GUI_RootGridLayout* grid = GUI_RootGridLayout::New(*this, 2, 2, 6, 6);
+    GUI_RootGridLayout* grid = GUI_RootGridLayout::New(*this, 3, 2, 6, 6);
     GUI_Label* dirLabel = GUI_Label::New(this, translate("Project Directory"));
     GUI_Label* nameLabel = GUI_Label::New(this, translate("Project Name"));
     GUI_LineEdit* dir = GUI_LineEdit::New(*this, COMPO_DIR);
@@ -58,9 +90,20 @@
     nameBox->addToComponents(*ok);
     nameBox->addToComponents(*cancel);
 
+    GUI_Label* line = GUI_Label::New(this, COMPO_FOLDER, "");
+    // A folder name is shown as it is, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumSize(200, 20);
+    // A long path does not widen the dialog; the label's tooltip has it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addToComponents(*line, 2, 1);
+    // The field reports to the panel only on Return and when it is left: the line follows
+    // the typing itself.
+    QObject::connect(name, &QLineEdit::textChanged, this, [this] { showProjectFolder(*this); });
+
     // The layouts keep what they place.
     for (COM_Object* object : std::vector<COM_Object*>{dirLabel, nameLabel, dir, browse, name, ok,
-                                                       cancel, dirBox, nameBox, grid})
+                                                       cancel, dirBox, nameBox, line, grid})
         object->Delete();
     updateValues();
 }
@@ -92,6 +135,8 @@
             parent += QLatin1Char('/');
         dir->setValue(toTFileName(parent));
     }
+    // Also when only the folder changed, which the name field does not tell.
+    showProjectFolder(*this);
     GUI_RootPanel::updateValues();
 }
 
@@ -103,11 +148,8 @@
         return false;
     const std::string folder = dir->getValue();
     const std::string name = field->getValue();
-    // The project goes into the chosen folder itself: a name that leads elsewhere would create
-    // or overwrite a project outside it.
-    const bool inFolder = name.find('/') == std::string::npos && name != "." && name != "..";
     const QDir parent(toQFileName(folder));
-    if (name.empty() || !inFolder || !parent.mkdir(toQFileName(name))) {
+    if (!isFolderName(name) || !parent.mkdir(toQFileName(name))) {
         GUI_Message::printInformation(translate("Warning"),
                                       translate("The Project already exists") + "!\n" +
                                           translate("Choose another project name"));
@@ -158,6 +200,7 @@
             if (!chosen.empty()) {
                 dir->setValue(chosen);
                 dir->resize(dir->sizeHint());
+                showProjectFolder(*this);
             }
         }
         break;
@@ -169,6 +212,11 @@
         if (dialog != nullptr)
             dialog->close(false);
         break;
+    case COMPO_NAME:
+        // Return, or the field was left: the folder may have come or gone on the disk since
+        // the last key.
+        showProjectFolder(*this);
+        break;
     default:
         std::printf("action unknown !%d\n", int(compo.getFlagId()));
         break;
